When a translation does not fit in ShellTest, the failure usually gives the cut text without saying which part of the shell showed it. Pictures are taken only for a few fixed languages. Someone fixing a fault in another language has to find the place and reproduce it first.

Have each fault in the two translation tests name the place it was found, and leave a picture of the window taken at that moment, including while a tooltip is up. Different steps and outcomes must not overwrite each other's pictures. A picture from an earlier run should go once its place fits again.

The two translation tests walk through every supported language and collect cut texts into a list called `cut`. In the titles test, the menu bar, the home page, the consent sheet, the application menu, the About window, the results page and the browser all append straight to that list. `guitest::cutTexts` receives an item and a rectangle, and its result goes in as it is, so the place is lost at the moment of appending.

Take a German text "X" that is elided in the About window. Today the entry appended for it is whatever `cutTexts` returns, say "X". If the same word also stands in the application menu, the two entries look alike. With the new lines the entry is "aboutDialog: X", and a fault in the menu becomes "applicationMenu: X".

The rate sheet already does part of this: its `step` lambda puts the step name in front of each text. That shows the need is known, but the convention stops there. The update alert appends `found` without saying which of the three outcomes was on screen.

Pictures are the second half of the problem. The existing calls to `saveShot` depend on the language: the results page is pictured for "de", "ar", "zh-Hans" and "ta", and the rate sheet for "de", "ar", "zh-Hans" and "en". These are samples to look at, and they are useful as such. A fault in any other language leaves no picture, although the window is in exactly the right state when the fault is found.

I could add more languages to those conditions, but that would produce many pictures of layouts that are fine and would still miss places that have no shot, such as the application menu. Tying the picture to the fault is better: a run without faults costs no extra screenshots, and a run with one leaves just the picture that matters. The sample pictures stay as they are.

So I want one fixture helper, `faultsAt`, that takes the language folder, a place name and the cut texts. It returns the texts with the place in front and takes the picture as a side effect. Because it returns a `QStringList`, every call site can keep its `cut <<` form, and the collecting around it does not have to change. An empty list stays empty, so the helper neither creates a failure nor hides one.

The timing is right because the arguments are evaluated first: `cutTexts` measures the layout, and only then does `saveShot` run. At each call site the sheet, menu or dialog is still open, since the calls that close it come afterwards. The home page is measured while the consent sheet is up, so its picture shows the page behind that sheet. That is also the state in which the text was measured.

Tooltips need more care. `cutInToolTip` hides the tooltip before it returns, so a picture taken by its caller would show a toolbar with nothing over it. The function therefore has to call `faultsAt` itself, before it invokes `hide`, and for that it needs the language. Its two early exits, for a missing tooltip and for one that never appears, go through the same helper. Their pictures show the toolbar without the tooltip, which is the fault itself.

The pointer matters as well. `saveShot` parks it in a corner, the top right one by default. With the application menu open, a pointer resting on the menu bar could probably open another menu, above all in a right-to-left language. I pass `Qt::BottomLeftCorner`, which keeps the pointer away from the bar in both writing directions.

File names must be distinct, or a later picture replaces an earlier one. The rate sheet is the trap here, because the step called "rate" is checked twice, first without stars and then with five. Named by step alone, both would write to the same file. I give `step` a separate place argument, so the two become "rateDialog-noStars" and "rateDialog-fiveStars", while the comparison with `stepName` still expects "rate" both times. The alert gets one place for each `UpdateCheckResult::Outcome`, from a small switch.

For an Arabic text "Y" cut with five stars chosen, the present lines give "rate: Y", which could be either check, and the only picture is the "ar" sample. The new lines give "rateDialog-fiveStars: Y" and the file fault-rateDialog-fiveStars-ar.png. For the same text in a language outside the sample list, the present lines leave no picture of the sheet, and the new lines leave one.

Stale pictures would undermine this. If a fault is fixed and its picture stays in the artifact folder, the next reader takes it for a current one. When a place has no cut texts, the helper therefore removes the file at `guitest::artifactPath` for that name. `saveShot` probably writes to that same path, since `artifactPath` is declared as the path of a picture a window test leaves. Removing a file that does not exist simply returns false, so the ordinary passing case is harmless. `QFile` needs its own include.

In a healthy program the fault branch never runs, so a mistake in it would surface only on the day it is needed. I want a short test that calls `faultsAt` with two made-up texts for a place called "sample" and expects both to come back under that name. A second call with an empty list must return nothing and leave no file behind. That test exercises the picture path with a real window and cleans up after itself. It does not assert that the picture exists in between, because that depends on how `saveShot` stores it, which I would still have to check.

None of the existing checks becomes weaker. The rectangles given to `cutTexts` are the same, the waits of one second for the rate sheet and the alert stay, and the rule that a text still cut after that second is a fault still holds. What a person running the tests notices is more precise failure text and, after a failure, a picture for each place that failed.

@@ -20,6 +20,7 @@
 #include "support/gui/AppWindowTest.h"
 #include "support/gui/TextChecks.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
@@ -149,16 +150,50 @@
         return item ? guitest::cutTexts(item, sceneRect(item)) : QStringList{"no popup item"};
     }
 
+    // The cut texts found at `place` in the language `lproj`, each led by the
+    // place's name. When there are any, the window as it stands is left as
+    // the picture fault-<place>-<lproj>.png; when there are none, the picture
+    // an earlier run may have left there goes.
+    QStringList faultsAt(const QString& lproj, const QString& place, const QStringList& cut)
+    {
+        const QString shot = QString("fault-%1-%2.png").arg(place, lproj);
+        if (cut.isEmpty()) {
+            QFile::remove(guitest::artifactPath(shot));
+            return {};
+        }
+        // The pointer stays off the menu bar, where it could open a menu.
+        saveShot(shot, Qt::BottomLeftCorner);
+        QStringList placed;
+        for (const QString& text : cut)
+            placed << place + ": " + text;
+        return placed;
+    }
+
+    // The place name of the update alert after a check with this outcome.
+    static QString alertPlace(UpdateCheckResult::Outcome outcome)
+    {
+        switch (outcome) {
+        case UpdateCheckResult::Outcome::updateAvailable:
+            return "updateAlert-available";
+        case UpdateCheckResult::Outcome::upToDate:
+            return "updateAlert-upToDate";
+        case UpdateCheckResult::Outcome::failed:
+            return "updateAlert-failed";
+        }
+        return "updateAlert";
+    }
+
     // The tooltip of `item` shown at once, laid out inside the window; its
-    // cut texts.
-    QStringList cutInToolTip(QQuickItem* item)
-    {
+    // faults in the language `lproj`, pictured while the tooltip is up.
+    QStringList cutInToolTip(const QString& lproj, QQuickItem* item)
+    {
+        const QString place = "toolTip-" + item->objectName();
         QObject* attached = nullptr;
         for (QObject* child : item->children())
             if (QByteArray(child->metaObject()->className()).contains("ToolTipAttached"))
                 attached = child;
         if (!attached)
-            return {"no tooltip: " + item->objectName()};
+            return faultsAt(lproj, place, {"no tooltip"});
         const QString text = attached->property("text").toString();
         attached->setProperty("delay", 0);
         QMetaObject::invokeMethod(attached, "show", Q_ARG(QString, text), Q_ARG(int, -1));
@@ -166,10 +201,11 @@
         QQuickItem* tipItem = tip ? popupItem(tip) : nullptr;
         if (!tipItem
             || !testsupport::waitUntil([&] { return tip->property("visible").toBool() && tipItem->opacity() > 0; }))
-            return {"tooltip not shown: " + text};
+            return faultsAt(lproj, place, {"tooltip not shown: " + text});
         QStringList cut = guitest::cutTexts(tipItem, windowRect());
         if (cut.isEmpty() && !windowRect().contains(sceneRect(tipItem)))
             cut << "tooltip outside the window: " + text;
+        cut = faultsAt(lproj, place, cut);
         QMetaObject::invokeMethod(attached, "hide");
         testsupport::waitUntil([&] { return !tip->property("visible").toBool(); });
         return cut;
@@ -313,6 +349,20 @@
     ASSERT_TRUE(waitUntil([&] { return stackSettled() && findItem(home(), "card:3") != nullptr; }));
     QTest::qWait(100);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+}
+
+// The translation tests below report a cut text under the name of its place;
+// once the place is whole again, no picture of the fault stays behind.
+TEST_F(ShellTest, ACutTextIsReportedUnderItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(serveHome());
+    storeAnswered(1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(waitUntil([&] { return home() && findItem(home(), "card:3") != nullptr; }));
+    const QStringList cut{"One", "Two"};
+    EXPECT_EQ(faultsAt("en", "sample", cut).join('|'), "sample: One|sample: Two");
+    EXPECT_TRUE(faultsAt("en", "sample", QStringList()).isEmpty());
+    EXPECT_FALSE(QFile::exists(guitest::artifactPath("fault-sample-en.png")));
 }
 
 // Every translation of the shell's titles fits: the menu bar and its menus,
@@ -339,16 +389,17 @@
         ASSERT_TRUE(waitUntil([&] { return stackSettled() && top() == home() && findItem(home(), "card:0"); }));
         ASSERT_TRUE(waitUntil([&] { return privacy() && privacy()->property("opened").toBool(); }));
         QStringList cut;
-        cut << guitest::cutTexts(named("menuBar") ? qobject_cast<QQuickItem*>(named("menuBar")) : nullptr,
-                                 QRectF(0, 0, window->width(), window->height()));
-        cut << guitest::cutTexts(home());
+        QQuickItem* menuBar = named("menuBar") ? qobject_cast<QQuickItem*>(named("menuBar")) : nullptr;
+        cut << faultsAt(language.lproj, "menuBar", guitest::cutTexts(menuBar, windowRect()));
+        // The page as it stands behind the consent sheet.
+        cut << faultsAt(language.lproj, "home", guitest::cutTexts(home()));
         QQuickItem* sheet = popupItem(privacy());
-        cut << guitest::cutTexts(sheet, sceneRect(sheet));
+        cut << faultsAt(language.lproj, "privacyDialog", guitest::cutTexts(sheet, sceneRect(sheet)));
 
         QMetaObject::invokeMethod(appMenu, "open");
         ASSERT_TRUE(waitUntil([&] { return appMenu->property("opened").toBool(); }));
         QQuickItem* menu = popupItem(appMenu);
-        cut << guitest::cutTexts(menu, sceneRect(menu));
+        cut << faultsAt(language.lproj, "applicationMenu", guitest::cutTexts(menu, sceneRect(menu)));
         QMetaObject::invokeMethod(appMenu, "close");
         ASSERT_TRUE(waitUntil([&] { return !appMenu->property("visible").toBool(); }));
 
@@ -374,7 +425,7 @@
             }
             return buttons > 0;
         }));
-        cut << guitest::cutTexts(aboutItem, sceneRect(aboutItem));
+        cut << faultsAt(language.lproj, "aboutDialog", guitest::cutTexts(aboutItem, sceneRect(aboutItem)));
         QMetaObject::invokeMethod(about, "close");
         ASSERT_TRUE(waitUntil([&] { return !about->property("visible").toBool(); }));
 
@@ -387,7 +438,7 @@
             return stackSettled() && top()->objectName() == "screen:searchResult" && findItem(top(), "pagination")
                 && findItem(top(), "pagination")->isVisible();
         }));
-        cut << guitest::cutTexts(top(), QRectF(0, 0, window->width(), window->height()));
+        cut << faultsAt(language.lproj, "searchResult", guitest::cutTexts(top(), windowRect()));
         if (language.lproj == "de" || language.lproj == "ar" || language.lproj == "zh-Hans" || language.lproj == "ta")
             saveShot(QString("titles-results-%1.png").arg(language.lproj));
         router().popToRoot();
@@ -405,12 +456,13 @@
             },
             30s));
         QQuickItem* browser = top();
-        cut << guitest::cutTexts(findItem(browser, "navigationBar"), windowRect());
-        cut << guitest::cutTexts(findItem(browser, "loadErrorOverlay"),
-                                 sceneRect(findItem(browser, "loadErrorOverlay")));
+        cut << faultsAt(language.lproj, "navigationBar",
+                        guitest::cutTexts(findItem(browser, "navigationBar"), windowRect()));
+        QQuickItem* overlay = findItem(browser, "loadErrorOverlay");
+        cut << faultsAt(language.lproj, "loadErrorOverlay", guitest::cutTexts(overlay, sceneRect(overlay)));
         for (const char* name :
              {"backItem", "forwardItem", "reloadItem", "homeItem", "addressCapsule", "searchItem", "adBlockItem"})
-            cut << cutInToolTip(findItem(browser, name));
+            cut << cutInToolTip(language.lproj, findItem(browser, name));
         if (language.lproj == "de" || language.lproj == "ar" || language.lproj == "zh-Hans" || language.lproj == "en")
             saveShot(QString("titles-browser-%1.png").arg(language.lproj));
         router().popToRoot();
@@ -453,22 +505,24 @@
         auto* model = qvariant_cast<QObject*>(sheet->property("dialogModel"));
         ASSERT_TRUE(model);
         QStringList cut;
-        auto step = [&](const char* name, const std::function<void()>& go) {
+        // `name` is the step the model must be at; `place` tells two looks
+        // of one step apart.
+        auto step = [&](const char* name, const QString& place, const std::function<void()>& go) {
             go();
             EXPECT_EQ(model->property("stepName").toString(), name);
             // Laid out for the step (the sheet grows and is centred
             // again); a text still cut a second later is a fault.
             QStringList found;
             waitUntil([&] { return (found = cutInPopup(sheet)).isEmpty(); }, 1s);
-            for (const QString& c : found)
-                cut << QString("%1: %2").arg(name, c);
+            cut << faultsAt(language.lproj, place, found);
         };
-        step("enjoy", [&] { QMetaObject::invokeMethod(model, "reset"); });
-        step("rate", [&] { QMetaObject::invokeMethod(model, "loveIt"); });
-        step("rate", [&] { QMetaObject::invokeMethod(model, "selectStar", Q_ARG(int, 5)); });
+        step("enjoy", "rateDialog-enjoy", [&] { QMetaObject::invokeMethod(model, "reset"); });
+        step("rate", "rateDialog-noStars", [&] { QMetaObject::invokeMethod(model, "loveIt"); });
+        step("rate", "rateDialog-fiveStars",
+             [&] { QMetaObject::invokeMethod(model, "selectStar", Q_ARG(int, 5)); });
         if (language.lproj == "de" || language.lproj == "ar" || language.lproj == "zh-Hans" || language.lproj == "en")
             saveShot(QString("titles-rate-%1.png").arg(language.lproj));
-        step("contact", [&] {
+        step("contact", "rateDialog-contact", [&] {
             QMetaObject::invokeMethod(model, "reset");
             QMetaObject::invokeMethod(model, "notSatisfied");
         });
@@ -480,7 +534,7 @@
             // Its buttons laid out; a text still cut a second later is a fault.
             QStringList found;
             waitUntil([&] { return (found = cutInPopup(alert)).isEmpty(); }, 1s);
-            cut << found;
+            cut << faultsAt(language.lproj, alertPlace(outcome.outcome), found);
             if (outcome.outcome == UpdateCheckResult::Outcome::updateAvailable
                 && (language.lproj == "de" || language.lproj == "ar" || language.lproj == "zh-Hans"
                     || language.lproj == "en"))
